Numbers in the app's texts go wrong in two cases. When the numeric locale uses an encoding other than UTF-8, the thousands separator goes into the text in that encoding, so an otherwise UTF-8 message holds invalid bytes. When a count does not fit the platform's `gulong`, the wrong plural form can be chosen, and the lowest 64-bit count overflows on negation. Numbers should come out as valid UTF-8 whatever encoding the numeric locale has, with plain ungrouped digits if its separator cannot be converted. Plural forms should suit the full count. Other results should stay as they are.

The module promises texts that can go straight to the interface, and `setUp()` asks gettext for UTF-8 with `bind_textdomain_codeset(domain, "UTF-8")`. That covers the translated messages only. `number()` takes its thousands separator from `std::localeconv()`, and the C library returns that string in the encoding of the LC_NUMERIC locale. Nothing converts it before it is joined to the digits, so a translated sentence in UTF-8 can end up with a few bytes of another encoding in the middle.

A concrete input shows it. Take a Latin-1 numeric locale that groups by three and separates with a no-break space, which is the single byte 0xA0. `number(12345)` gives "12", the byte 0xA0, then "345". A lone 0xA0 is not valid UTF-8. Download messages pass byte counts through this function, and GTK expects UTF-8, so such a message will probably be shown badly or cause a warning. With the conversion in place, the separator becomes the two bytes 0xC2 0xA0 and the text is valid.

The obvious tool is `g_locale_to_utf8()`, but it converts from the LC_CTYPE encoding. A user can have a UTF-8 LANG and set LC_NUMERIC alone to a Latin-1 locale, and then that function would read the byte as UTF-8 and fail. The right source encoding is the one that belongs to LC_NUMERIC. I can get it by asking `std::setlocale(LC_NUMERIC, nullptr)` for the locale's name, opening that name for LC_CTYPE with `newlocale()`, and reading `CODESET` from it. `g_convert()` then does the work, and GLib is already in use here.

I check first whether the separator is already valid UTF-8, and return it as it is if so. This covers the comma, the point and any separator from a UTF-8 locale, so ordinary results stay the same and `number()` opens no extra locale for them. In theory, a multibyte encoding could produce bytes that also happen to be valid UTF-8. I accept that, because separators in such locales are probably plain ASCII, and converting unconditionally would cost work on every number.

The conversion can still fail, for example when `newlocale()` cannot open the name or the bytes do not fit the declared encoding. I return an empty string then. `number()` already treats an empty separator as "no grouping" and returns the sign and the digits, so 12345 becomes "12345". That is readable and valid, whereas inventing a comma would be wrong in a locale where the comma marks decimals.

There is one ordering detail. `localeconv()` returns a pointer to storage that the C library owns, and the standard allows later `setlocale()` calls to overwrite it. A query with a null name should not do so, but I prefer not to depend on that. I therefore copy `grouping` before the separator is converted, and the helper takes a `std::string`, so the separator is also copied before any locale call is made.

The second fault is in how `counted()` picks the plural form. It passes `gulong(count < 0 ? -count : count)` to `g_dngettext()`. For the lowest `std::int64_t`, the negation overflows a signed type, which is undefined behaviour. `number()` already avoids this by subtracting from zero in unsigned arithmetic. The two functions should share that calculation, so I move it into a small helper that both use, and the lowest value gives 9223372036854775808 in each.

The cast has a problem of its own where `gulong` has 32 bits. A count of 4294967297 is cut down to 1, so the English singular is chosen beside a number above four billion, as in "4,294,967,297 file". On systems with a 64-bit `gulong` the value arrives whole and nothing is wrong, which makes the fault easy to miss.

Clamping to the largest `gulong` would avoid the false 1, but it would always give 4294967295, whose last digits have nothing to do with the real count. Plural rules in several languages depend on the last one or two digits, and some treat exact millions separately. I instead keep the remainder modulo 1000000 and add 1000000. For 4294967297 that gives 1967297, which ends in the same six digits and is large enough never to match a rule for small numbers. It also fits easily in 32 bits.

To decide whether a count needs this, I cast it to `gulong` and compare the result with the original magnitude. If they are equal, the value goes through untouched, so every count on a 64-bit system and every smaller count on a 32-bit one gets the form it gets today. Comparing against the type's maximum would work too, but on a 64-bit system that comparison is always false, and some warning settings complain about it.

Callers need no change. The signatures of `number()` and `counted()` stay the same, as do the fill names, and `counted()` benefits from the separator conversion because its shown count comes from `number()`. The `setUp()` comment should say that the codeset call covers only the catalogues' texts, since that is the assumption behind the first fault.

A test should set LC_NUMERIC to a locale with a non-ASCII separator in a legacy encoding, skip when it is not installed, and check that `number(12345)` passes `g_utf8_validate()`. It should repeat this with LC_CTYPE in UTF-8, because that combination rules out the simpler conversion. Counts of 1, -1 and 2 should keep their present forms, and the lowest 64-bit count should give the plural. The 4294967297 case only proves something on a build with a 32-bit `gulong`, but its expected English plural holds everywhere.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <langinfo.h>
 #include <libintl.h>
+#include <locale.h>
 #include <vector>
 
 namespace Translation {
@@ -34,10 +36,40 @@
 void setUp() {
     std::setlocale(LC_ALL, "");
     bindtextdomain(domain, localeFolder().c_str());
+    // This covers the catalogues' texts only: what localeconv() gives stays in
+    // the locale's own encoding, and number() converts it.
     bind_textdomain_codeset(domain, "UTF-8");
 }
 
 namespace {
+
+// A text of the LC_NUMERIC locale, in UTF-8. Its encoding is the one of that
+// locale, which need not be the one of LC_CTYPE. Empty when the text cannot be
+// converted.
+std::string numericInUtf8(const std::string& text) {
+    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return text;
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    if (!name)
+        return {};
+    const locale_t numeric = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (!numeric)
+        return {};
+    gchar* converted = g_convert(text.data(), gssize(text.size()), "UTF-8",
+                                 nl_langinfo_l(CODESET, numeric), nullptr, nullptr, nullptr);
+    freelocale(numeric);
+    if (!converted)
+        return {};
+    const std::string out(converted);
+    g_free(converted);
+    return out;
+}
+
+// The value without its sign. The lowest std::int64_t has no positive
+// counterpart, so the sign is taken off in unsigned arithmetic.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
 
 // Each name is looked up in the text only: a value that holds braces is
 // put in as it is.
@@ -70,6 +102,18 @@
     return out;
 }
 
+// The number that picks the plural form of a count. Where gulong has 32 bits,
+// a count too large for it would be cut down to an unrelated number, even 1.
+// Such a count is replaced by a smaller one with the same last six digits,
+// which plural rules go by, and still too large for the rules on small numbers.
+gulong pluralNumber(std::int64_t count) {
+    const std::uint64_t magnitude = magnitudeOf(count);
+    const auto whole = gulong(magnitude);
+    if (whole == magnitude)
+        return whole;
+    return gulong(magnitude % 1000000 + 1000000);
+}
+
 } // namespace
 
 std::string fill(std::string_view text, std::initializer_list<Value> values) {
@@ -79,10 +123,14 @@
 std::string number(std::int64_t value) {
     // Grouped as LC_NUMERIC says: "12,345" in English, "12.345" in German.
     const std::lconv* conventions = std::localeconv();
-    const std::string separator = conventions->thousands_sep ? conventions->thousands_sep : "";
+    // The grouping is copied first: the conversion of the separator calls
+    // setlocale(), which may overwrite the conventions.
     const std::string grouping = conventions->grouping ? conventions->grouping : "";
-    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    const std::string digits = std::to_string(magnitude);
+    // A separator that cannot be converted is empty: the digits then stay
+    // ungrouped.
+    const std::string separator =
+        numericInUtf8(conventions->thousands_sep ? conventions->thousands_sep : "");
+    const std::string digits = std::to_string(magnitudeOf(value));
     if (separator.empty() || grouping.empty())
         return (value < 0 ? "-" : "") + digits;
     std::string out;
@@ -105,7 +153,7 @@
     const std::string shown = number(count);
     std::vector<Value> all(values);
     all.emplace_back("count", shown);
-    return filled(g_dngettext(domain, one, many, gulong(count < 0 ? -count : count)), all);
+    return filled(g_dngettext(domain, one, many, pluralNumber(count)), all);
 }
 
 bool rightToLeft() {
